In gui_switch15 the geometry of each lever position is scattered. The stick outlines are arrays at the top of the routine, while the handle corners, face colours and painting order sit in two nearly identical branches at the bottom. Adjusting one position means matching up both ends. Please describe each position completely in one place and draw both positions the same way. The picture must stay exactly as it is, including for states other than 0 and 1, which show no lever.

The routine draws the lever from two kinds of data. The four stick outlines, kDownGrey, kDownWhite, kUpWhite and kUpGrey, are static arrays at the top of the function. The handle rectangles are literals inside the wp_gradrectangle calls near the end. Which face is grey and which is white shows in the array names and the fill arguments, but which is painted first can only be learnt from the order of the sw_grid_quad calls. The two branches therefore have the same shape, two quads and a gradient of kind 42, and differ only in data.

I want one record per lever position that holds the two faces in painting order, the fill of each face and the four handle numbers. A two-entry table indexed by direction then replaces the four arrays, and one drawing sequence replaces the two branches. I considered a helper called from both branches, but it would need a long argument list and the handle numbers would still be apart from the outlines. Naming the fields after the colours would not work well either, because the painting order differs between the states: state 0 paints grey and then white, while state 1 paints white and then grey. In state 1 the faces overlap, so the order matters, and fields named first and second state it directly.

The fills go into the record as colour values. That leaves the local grey without a use, so it goes away, whereas white stays because the highlight lines along the panel's left and top edges still need it. The outline colour and the two handle colours are the same for both positions and come from the drawing record, so they stay in the routine.

The index needs care. Today a direction that is neither 0 nor 1 matches no branch, so the panel and the slot are drawn without a lever and the routine returns 1. The state of a bound switch is the first byte of its variable, so a value such as 2 can really arrive. The word is also signed, so a direction property with all bits set reads as -1. The table lookup therefore has to check both ends, and I take the upper bound from SWITCH_COUNT so that it follows the table's length.

Take a box from (0, 0) to (220, 330), where one grid unit is one pixel. With direction 0, the present code paints the grey quad starting at (76, 183), then the white quad starting at (70, 219), then the handle from (19, 290) to (220, 330). The table's entry 0 holds the same numbers and fills in the same order, so the same three calls follow. With direction 2, both branches are skipped today; under the new condition 2 is not below the count of 2, so again no lever is drawn.

A test should pin down the sequence of primitives for directions 0 and 1, including the fill of each quad and the handle corners, since swapped faces or fills are the likeliest slip when the numbers move. It should also draw directions 2 and -1 and expect the slot rectangle to be the last primitive, with a result of 1. The routine's signature and the drawing record are untouched, so the draw callback needs no change.

@@ -15,18 +15,29 @@
 const switch_layout_t switch15_layout = {switch15_words, SWITCH_COUNT(switch15_words),
                                          offsetof(switch15_record_t, direction)};
 
+/* One position of the lever, in grid points: the two faces of the stick in
+   drawing order, the second over the first, their fills, and the top-left
+   and bottom-right corners of the handle. */
+typedef struct switch15_pose {
+    int first[8], second[8];
+    _hmi_color_t first_fill, second_fill;
+    int handle[4];
+} switch15_pose_t;
+
+/* The positions, indexed by the state: 0 down, 1 up. */
+static const switch15_pose_t switch15_poses[] = {
+    {{76, 183, 113, 299, 135, 299, 110, 183}, {70, 219, 95, 299, 107, 299, 70, 178},
+     {127, 127, 127}, {255, 255, 255}, {19, 290, 220, 330}},
+    {{106, 33, 81, 113, 81, 152, 116, 34}, {84, 138, 116, 34, 136, 51, 111, 138},
+     {255, 255, 255}, {127, 127, 127}, {0, 24, 200, 63}},
+};
+
 int gui_switch15(void *gc, uint32_t top_left, uint32_t bottom_right, switch15_record_t *record)
 {
-    static const int kDownGrey[8] = {76, 183, 113, 299, 135, 299, 110, 183};
-    static const int kDownWhite[8] = {70, 219, 95, 299, 107, 299, 70, 178};
-    static const int kUpWhite[8] = {106, 33, 81, 113, 81, 152, 116, 34};
-    static const int kUpGrey[8] = {84, 138, 116, 34, 136, 51, 111, 138};
-
     record->outline = 0;
     const sw_grid_t g = sw_grid(top_left, bottom_right, 220, 330);
     const _hmi_color_t outline = sw_color(record->outline);
     const _hmi_color_t white = {255, 255, 255};
-    const _hmi_color_t grey = {127, 127, 127};
     const _hmi_color_t back = sw_color(record->backcolor);
     const _hmi_color_t slot = sw_color(record->innerbackcolor);
     const _hmi_color_t handle1 = sw_color(record->handlestartcolor);
@@ -39,14 +50,13 @@
     wp_line(gc, sw_gx(&g, 0), sw_gy(&g, 0), sw_gx(&g, 200), sw_gy(&g, 0), 1, 1, &white);
     sw_grid_rectangle(gc, &g, 76, 27, 121, 257, &outline, &slot);
 
-    if (record->direction == 0) {
-        sw_grid_quad(gc, &g, kDownGrey, &outline, &grey);
-        sw_grid_quad(gc, &g, kDownWhite, &outline, &white);
-        wp_gradrectangle(gc, sw_gx(&g, 19), sw_gy(&g, 290), sw_gx(&g, 220), sw_gy(&g, 330), &handle1, &handle2, 42);
-    } else if (record->direction == 1) {
-        sw_grid_quad(gc, &g, kUpWhite, &outline, &white);
-        sw_grid_quad(gc, &g, kUpGrey, &outline, &grey);
-        wp_gradrectangle(gc, sw_gx(&g, 0), sw_gy(&g, 24), sw_gx(&g, 200), sw_gy(&g, 63), &handle1, &handle2, 42);
+    /* Any other state shows the empty slot. */
+    if (record->direction >= 0 && record->direction < SWITCH_COUNT(switch15_poses)) {
+        const switch15_pose_t *pose = &switch15_poses[record->direction];
+        sw_grid_quad(gc, &g, pose->first, &outline, &pose->first_fill);
+        sw_grid_quad(gc, &g, pose->second, &outline, &pose->second_fill);
+        wp_gradrectangle(gc, sw_gx(&g, pose->handle[0]), sw_gy(&g, pose->handle[1]), sw_gx(&g, pose->handle[2]),
+                         sw_gy(&g, pose->handle[3]), &handle1, &handle2, 42);
     }
     return 1;
 }
